Every command handler of the backup serializer operator discards the result code that the prototype returns. If the prototype fails and returns without ending the command on the request, the agent never receives that code, so it cannot tell which failure occurred. In that case the operator should end the command itself, under the command's own name, with the code the prototype returned and a readable text: the agent's standard text for the code where there is one, and a general sentence otherwise. An outcome that the prototype has already put in the request must stay as it is.

Each of the six handlers makes one call on the prototype through a temporary `Bound` and ignores the value of that call. `checkParameters`, `setBackupType`, `backupPrivate`, `getQXBackupData`, `getMetadata` and `getBackend` all return an `int` result code, where 0 is success. The handlers therefore rely entirely on the prototype having ended the command on the bound request before it returned.

That holds as long as the prototype ends every command on every path. When it returns a failure early, the operator has the code in hand at the semicolon and throws it away. A request that nobody ended keeps its preset outcome, which is -1 with the text "the command did not end". The agent learns that something failed, but the more precise code is gone.

Take a prototype whose `checkParameters` returns 400 without ending the command. Under the present line, `Bound(*this, request)->checkParameters();` evaluates to 400, the value is dropped, and the request still says -1. Under the new lines, `settle(400)` finds that the request has not ended and ends it with 400 and the agent's standard text for that code, if the tables have one.

The second case is a code the tables do not know; I assume -7 is one. Today the result is the same -1 as before, so 400 and -7 look identical to the agent. Afterwards the request carries -7 and the text "the command failed without giving an outcome". The base class's `addError` is the obvious helper here, but it leaves the text empty for an unknown code, and an empty text says less than the preset one does. That is why the lookup lives in a small function with its own last resort.

The prototype's own outcome has to win. If it ended the command with a specific message and also returned -1, `request_.ended()` is true and `settle` returns without touching anything. The same applies if it ended the command successfully and then returned a failure code: the request already holds an answer, and the operator has no basis for overriding it. In practice the normal prototype probably always takes this path, so its results do not change.

A return value of 0 on a request that has not ended is a different matter. I do not want to turn that into a success, because the answer was never written and the agent would read an empty one. `settle` leaves it alone, and the preset -1 with "the command did not end" is then an accurate description of what happened.

The prototype may also fail before it opens the command, in which case the request has no command name. `settle` checks `request_.command().empty()` and calls `beginCommand` with the handler's name first, so that the outcome belongs to a named command. If the prototype did open the command, its name stays and the command is only ended. Comparing the two names instead would be fragile, since the prototype is free to open the command under a slightly different name.

I considered doing this in the destructor of `Bound`, with the code stored in a member. That would also run while an exception is leaving the command, when there is no code to report, and ending a command there could throw during unwinding. An explicit `settle` call runs only after the prototype has returned normally, and the destructor keeps its single job of unbinding the request.

`settle` needs both the `Bound` object and the result of a call made through it, so the handlers now give the object a name. The comment in `checkParameters` warns that a name stretches the binding to the end of the block, and that is still true. Nothing follows the `settle` line in any handler, however, so the stretch covers just the settling of the code. I replace that comment, because its description of the temporary no longer applies.

The arguments are still read before the binding. In `setBackupType` the error for a missing type is answered before `Bound` is constructed, so such a message still does not create the prototype. In `backupPrivate` the channel is still moved into the call, and the `Bound` object comes after the test for a null channel. The members of `Bound` are declared in the order in which the constructor initialises them, with `bound_` last, so `bind` still runs during construction.

Two other comments need attention. The one above `Bound` says that the result is in the request, which is still right, but it should say who may have put it there. The one in `getQXBackupData` says that the agent sees what the prototype put in the request, which now has the exception of a failure without an outcome. The class description in the header probably still says that the operator answers only a missing backup type by itself, so that wording has to be checked separately.

For tests, a substitute prototype handed over with `setSerializer` is the natural tool, since the operator already accepts one. It should return 400 without ending the command and expect 400 and the command's name in the request, then return an unknown code and expect the general text. Two more cases should pin down what stays: a command that ended with its own text and returned -1 keeps that text, and a return of 0 without an end still leaves the request not ended. Running the first case for each of the six commands would catch a handler that forgets to settle its code.

@@ -3,7 +3,9 @@
  * that the operator keeps. The prototype is made and initialised on first use from the request's
  * parameters, then bound to the current request for one command at a time. A small scope object
  * does the binding and undoes it afterwards, so the prototype holds no request pointer between
- * commands. Handlers read their arguments first and bind last.
+ * commands. Handlers read their arguments first, then bind, and settle the prototype's result code
+ * while the request is still bound: a command that the prototype failed without ending is ended
+ * here with that code, so that the agent learns which failure it was.
  */
 #include "plugins/QXABackupCompat91/operators/backup_serializer_operator.h"
 
@@ -100,20 +102,46 @@
     return QXL::QXLBackupSerializerParams::Writer().write(cursor, *typed);
 }
 
-// The prototype bound to the request for one command; its command's result
-// is in the request.
+// The prototype bound to the request for one command. The command's result
+// is in the request: the prototype puts it there, or settle does when the
+// prototype failed without ending the command.
 class QXABackupSerializerOperator::Bound {
   public:
     // bind runs while the members are being initialised, so a Bound that exists always has a
-    // prototype behind it.
-    Bound(QXABackupSerializerOperator& op, QXL::QXLRequestLocal& request) : op_(op), bound_(op.bind(request)) {}
+    // prototype behind it. The command's name is kept for settle.
+    Bound(QXABackupSerializerOperator& op, QXL::QXLRequestLocal& request, const char* command)
+        : op_(op), request_(request), command_(command), bound_(op.bind(request)) {}
     // Runs on every way out of the command, exceptions included, so the prototype is not left
     // pointing at a request that has ended.
     ~Bound() { op_.unbind(); }
     QXABackupSerializerLocalLinuxPrototype* operator->() const { return &bound_; }
 
+    // Takes the code the prototype returned. An outcome already in the request stands, whatever
+    // the code. A 0 without an outcome is left alone too: no answer was written, so the command
+    // must not pass for a success.
+    void settle(int code) {
+        if (code == 0 || request_.ended())
+            return;
+        // The prototype may have failed before it opened the command.
+        if (request_.command().empty())
+            request_.beginCommand(command_);
+        request_.endCommand(QXL::QXLRequestErrorData(code, failureText(code)));
+    }
+
   private:
+    // The agent's standard text of the code. Unlike addError, a code without one still gets a
+    // sentence, since an empty text would tell the agent nothing.
+    static const char* failureText(int code) {
+        if (auto found = QXL::QXLErrors.find(code); found != QXL::QXLErrors.end())
+            return found->second;
+        if (auto lib = QXL::QXLLibErrors.find(code); lib != QXL::QXLLibErrors.end())
+            return lib->second;
+        return "the command failed without giving an outcome";
+    }
+
     QXABackupSerializerOperator& op_;
+    QXL::QXLRequestLocal& request_;
+    const char* command_;
     QXABackupSerializerLocalLinuxPrototype& bound_;
 };
 
@@ -151,10 +179,11 @@
 }
 
 void QXABackupSerializerOperator::checkParameters(QXL::QXLRequestLocal& request) {
-    // The temporary Bound lives to the end of the full expression, so the request stays bound
-    // through the call and is released at the semicolon. Giving it a name would stretch that to
-    // the end of the block.
-    Bound(*this, request)->checkParameters();
+    // The request stays bound to the end of the block, that is through the call and the settling of
+    // its code. Nothing may follow settle here or in the other handlers, or the binding would
+    // outlast the command.
+    Bound bound(*this, request, "checkParameters");
+    bound.settle(bound->checkParameters());
 }
 
 void QXABackupSerializerOperator::setBackupType(QXL::QXLRequestLocal& request) {
@@ -165,7 +194,8 @@
         addError(request, QXL::kErrorParamRequired);
         return;
     }
-    Bound(*this, request)->setBackupType(type);
+    Bound bound(*this, request, "setBackupType");
+    bound.settle(bound->setBackupType(type));
 }
 
 void QXABackupSerializerOperator::backupPrivate(QXL::QXLRequestLocal& request) {
@@ -175,14 +205,17 @@
     if (channel == nullptr)
         return;
     // The handler's hold on the channel ends here: ownership passes to the prototype.
-    Bound(*this, request)->backupPrivate(std::move(channel));
+    Bound bound(*this, request, "backupPrivate");
+    bound.settle(bound->backupPrivate(std::move(channel)));
 }
 
 void QXABackupSerializerOperator::getQXBackupData(QXL::QXLRequestLocal& request) {
     // The block is only a place for the prototype to write to and is dropped on return; what the
-    // agent sees is what the prototype put in the bound request.
+    // agent sees is what the prototype put in the bound request, or the settled code of a failure
+    // that left nothing there.
     QXL::QXLAnyData block(kBlockId);
-    Bound(*this, request)->getQXBackupData(block);
+    Bound bound(*this, request, "getQXBackupData");
+    bound.settle(bound->getQXBackupData(block));
 }
 
 void QXABackupSerializerOperator::getMetadata(QXL::QXLRequestLocal& request) {
@@ -191,14 +224,16 @@
     QXL::QXLAnyData block(kBlockId);
     // info and block are dropped as well, so the answer has to be in the request before the
     // binding ends.
-    Bound(*this, request)->getMetadata(info, block);
+    Bound bound(*this, request, "getMetadata");
+    bound.settle(bound->getMetadata(info, block));
 }
 
 void QXABackupSerializerOperator::getBackend(QXL::QXLRequestLocal& request) {
     // Starts at 0 so that the variable has a defined value even if the prototype does not set it;
     // it is not read here.
     int backend = 0;
-    Bound(*this, request)->getBackend(&backend);
+    Bound bound(*this, request, "getBackend");
+    bound.settle(bound->getBackend(&backend));
 }
 
 // Built during static initialisation; the string is the operator name that requests must use, and
